The club finance page tests barely cover undo and redo for single changes. They mostly stop once a value is stored or a list has the right length. A typed amount, a ticked debt entry or a changed loan or next-sale row could therefore come back wrong after an undo, or fail to return on redo, without being noticed. Extend the tests so that changes to the cash, the full-accounts tick, the club's own debt, loans and next-sale rows are taken back by one undo and made again by one redo, comparing the stored values. Keep the existing checks.

The page promises that a change made on it can be undone in one step, but the tests hold it to that only loosely. The cash test ends by comparing the text in the "cash" box with -3000000. The loan test ends with a redo followed by a look at how many loans there are. The next-sale test ends by inspecting the entry just added and the modified flag. None of these endings compares the stored fields before a change, after it, after an undo and after a redo.

The length of a list is a weak witness. Suppose a loan has amount 0 and months 0, and the months become 36. If an undo left the 36 in place, get_loans().size() would still be 2 and the closing check of the loan test would pass. The same holds for a next-sale entry whose club is not given back, because the number of entries does not move.

The full-accounts test does undo its tick: it expects a cash of 0 and a limit of 3000000 afterwards. It stops there, so nothing says that a redo brings back both halves of the change. The test that clears the loans has the same shape, since it shows that one undo returns two loans and then ends.

I want one routine in FINANCE_RIG that states the rule once. It reads a state, makes the change, reads again, undoes once, compares with the first reading, redoes once, and compares with the second. The test supplies the change and the reader as callables, so the same routine serves a box, a tick and a table row. Writing those steps out by hand for twelve changes would be long, and one comparison could easily be left out unnoticed.

The routine also needs a check that the two readings differ. Without it, a page that ignored the message altogether would pass: the undo would take back something earlier or nothing, and a reader that never moves could hide that. With EXPECT_NE on the readings, a change that does not reach the record fails first, and SCOPED_TRACE names which change it was.

I considered comparing get_step_count instead. It suits a history with nothing undone, but several of these tests have already undone something by the point where I continue. DATABASE_EDITOR keeps a position and a step count separately in HISTORY_MARK, so undone steps probably still count until a new change replaces them. Comparing the state after exactly one undo avoids that question. It also covers a group, which undo replays whole and which may count as more than one step.

What the readers return matters more than how they are called. For loans I take the amount, months and lender of each one, so that a change to one field that disturbs another also shows up. For next sales I take the person id, the club and the percentage. Both are vectors of std::tuple, which compare directly and which the test framework can print, so the only new include is the tuple header.

The two list readers treat order differently on purpose. Loans are records in a table, and the place one returns to after an undo depends on how that table takes records back. I do not want a test about finance to fix that, so I sort the loan state. Next-sale entries are meant to keep their order, so that reader leaves the list as the page gives it, and a change in order counts as a difference.

For the club's own debt I read the stored entry instead of the box. The reader finds it through find_starting_club_debt_index and find_record and answers -1 when there is no entry. That value is needed because an entry with 0 owed is a real state, distinct from having none. With the last amount typed as 42000, unticking goes from 42000 to -1, the undo has to give 42000 again, and the redo has to give -1. Ticking then goes from -1 to 0 and back the same way.

After each undo and redo the routine shows the club again. The rig has no editor screen to do that, and a later row message or selection should work against rows that match the records. This has a cost: a show in the middle of a test could hide a page that fails to refresh by itself after a change. I therefore put the replays after the existing checks instead of wrapping the existing calls, and the checks made right after a tick or a press keep their meaning.

The cash example is simple. Under the present lines the test finishes with -3000000 in the box after a refused text. Under the new lines it goes on to type 1500000, expects cash() to differ from -3000000, expects -3000000 after one undo and 1500000 after one redo. Both amounts lie within the club's limit of 3000000, which keeps the limit out of the question. Whether an undo may return an amount beyond the limit is a separate matter that depends on the setter, and I leave it alone.

For the full accounts I add a redo after the undo already there and expect 2500000 and a limit of 2000000000, the two values the tick produced. redo is documented as the mirror of undo, so a group that comes back in one step should go forward in one step. The cleared loans get the same treatment: one redo empties the list again. A second undo then returns the two loans, so that the removal of a single selected loan can be replayed from there.

In the next-sale test I use entry 1, which nothing earlier has altered: it holds 20 percent and the away club. Typing 55 changes the percentage, and opening that row's chooser and picking the home club changes the club. Then I add an entry and remove entry 1. The chooser is opened inside the change, because the page may well remember which row opened it, and opening it for the row being changed matches what a user does.

The loan test needs one preparation. Its last action is a redo without a show, so I show the club before sending row messages to entry 1. Months become 36, the amount 450000 and the lender the chairman, each replayed separately. The first of these is made while later undone steps may still be waiting for a redo. A new change should replace them, and the undo that follows then has to concern the new change alone, which the comparison with the first reading pins down.

@@ -26,6 +26,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace record_operation_tests;
@@ -125,6 +126,54 @@
         for (const NEXT_SALE_PERCENTAGE_INFO* entry : page->get_next_sales())
             percentages.push_back(entry->percentage);
         return percentages;
+    }
+
+    // Person, club and percentage of each next-sale entry, in the order the page keeps them, so a
+    // change of order counts as a difference too.
+    std::vector<std::tuple<int32_t, const CLUB*, int32_t>> next_sale_state()
+    {
+        std::vector<std::tuple<int32_t, const CLUB*, int32_t>> state;
+        for (const NEXT_SALE_PERCENTAGE_INFO* entry : page->get_next_sales())
+            state.emplace_back(int32_t(entry->person_id), entry->get_club(), int32_t(entry->percentage));
+        return state;
+    }
+    // Amount, months and lender of each loan. Sorted, because the tests ask which loans there are
+    // and what they hold, not at which place of the table an undo puts one back.
+    std::vector<std::tuple<int32_t, int32_t, int32_t>> loan_state()
+    {
+        std::vector<std::tuple<int32_t, int32_t, int32_t>> state;
+        for (const STARTING_CLUB_DEBT* loan : page->get_loans())
+            state.emplace_back(int32_t(loan->amount), int32_t(loan->months), int32_t(loan->lender));
+        std::sort(state.begin(), state.end());
+        return state;
+    }
+    // The amount of the club's own debt entry, -1 when it has none: an entry of 0 is a state of
+    // its own.
+    int32_t own_debt()
+    {
+        auto& editor = clubs.editor();
+        const auto* debt = dynamic_cast<const STARTING_CLUB_DEBT*>(
+            editor.find_record(RECORD_TYPE_STARTING_CLUB_DEBT, editor.find_starting_club_debt_index(club)));
+        return debt ? debt->amount : -1;
+    }
+    // Makes a change, takes it back with one undo and makes it again with one redo, comparing what
+    // `read` answers each time. The history ends where the change left it. The club is shown again
+    // after each replay, since the rig has no editor screen to do so; checks of what the page
+    // shows by itself after a change therefore belong before a call of this.
+    template <typename READ>
+    void check_undo_and_redo(const char* name, const std::function<void()>& change, const READ& read)
+    {
+        SCOPED_TRACE(name);
+        const auto before = read();
+        change();
+        const auto after = read();
+        EXPECT_NE(after, before) << "the change has to reach the record";
+        clubs.editor().undo();
+        show();
+        EXPECT_EQ(read(), before) << "one undo takes the change back";
+        clubs.editor().redo();
+        show();
+        EXPECT_EQ(read(), after) << "one redo makes it again";
     }
 
     EVENT init_event { four_char_code("init"), 0 };
@@ -200,6 +249,11 @@
     EXPECT_EQ(rig.cash(), -3000000) << "a text without digits is refused";
     // The refused text does not stay in the box either; the stored amount replaces it.
     EXPECT_EQ(digits_of(rig.text_of("cash")), "-3000000");
+
+    // Both amounts lie within the limit, so only the replay is in question here.
+    rig.check_undo_and_redo(
+        "typing the cash", [&] { rig.type("cash", "1500000"); }, [&] { return rig.cash(); });
+    EXPECT_EQ(rig.cash(), 1500000);
 }
 
 TEST(CLUB_FINANCE_PANEL, ticking_full_accounts_keeps_the_typed_cash_and_benefactor_in_one_step)
@@ -226,6 +280,10 @@
     rig.clubs.editor().undo();
     EXPECT_EQ(rig.cash(), 0);
     EXPECT_EQ(CLUB_FINANCE_PANEL::cash_limit(*rig.club), 3000000);
+    // One redo brings both again, the typed cash as well as the tick.
+    rig.clubs.editor().redo();
+    EXPECT_EQ(rig.cash(), 2500000);
+    EXPECT_EQ(CLUB_FINANCE_PANEL::cash_limit(*rig.club), 2000000000);
 }
 
 TEST(CLUB_FINANCE_PANEL, the_debt_box_ticks_an_entry_into_being_and_unticking_deletes_it)
@@ -251,6 +309,19 @@
     // back to the stored 0.
     rig.type("trbu", "-5");
     EXPECT_EQ(digits_of(rig.text_of("trbu")), "0") << "a negative amount is refused";
+
+    // The amount is typed first, so that undoing the untick has to give back 42000 and not just
+    // any entry.
+    const auto debt = [&] { return rig.own_debt(); };
+    rig.check_undo_and_redo(
+        "typing the debt", [&] { rig.type("trbu", "42000"); }, debt);
+    EXPECT_EQ(rig.own_debt(), 42000);
+    rig.check_undo_and_redo(
+        "unticking the debt", [&] { rig.tell("trbv", TYPED_VALUE(false)); }, debt);
+    EXPECT_EQ(rig.own_debt(), -1);
+    rig.check_undo_and_redo(
+        "ticking the debt", [&] { rig.tell("trbv", TYPED_VALUE(true)); }, debt);
+    EXPECT_EQ(rig.own_debt(), 0);
 }
 
 TEST(CLUB_FINANCE_PANEL, loans_of_the_club_show_and_every_change_is_one_undoable_step)
@@ -302,6 +373,22 @@
     EXPECT_EQ(rig.page->get_loans().size(), 1u) << "the add undone";
     rig.clubs.editor().redo();
     EXPECT_EQ(rig.page->get_loans().size(), 2u);
+
+    // Each field of the loan on its own: the count of loans says nothing about what they hold.
+    rig.show();
+    const auto state = [&] { return rig.loan_state(); };
+    rig.check_undo_and_redo(
+        "typing the months",
+        [&] { rig.tell_row("lpml", 1, TYPED_VALUE("36"), four_char_code("text")); }, state);
+    rig.check_undo_and_redo(
+        "typing the amount",
+        [&] { rig.tell_row("lamo", 1, TYPED_VALUE("450000"), four_char_code("text")); }, state);
+    rig.check_undo_and_redo(
+        "choosing the lender",
+        [&] {
+            rig.tell_row("lsou", 1, TYPED_VALUE(int32_t(STARTING_CLUB_DEBT::LENDER_CHAIRMAN)), four_char_code("slct"));
+        },
+        state);
 }
 
 TEST(CLUB_FINANCE_PANEL, removing_a_loan_takes_the_selected_row_and_a_clear_asks_first)
@@ -339,6 +426,20 @@
     // Cleared with one answer, the loans come back with one undo.
     ASSERT_TRUE(rig.clubs.editor().undo());
     EXPECT_EQ(rig.page->get_loans().size(), 2u) << "one undo gives back every loan cleared";
+    rig.clubs.editor().redo();
+    EXPECT_TRUE(rig.page->get_loans().empty()) << "one redo clears them all again";
+
+    // With the two loans back, the removal of a single one is replayed as well.
+    rig.clubs.editor().undo();
+    rig.show();
+    rig.check_undo_and_redo(
+        "removing the selected loan",
+        [&] {
+            rig.loans->select_row(0, true);
+            rig.press("reml");
+        },
+        [&] { return rig.loan_state(); });
+    EXPECT_EQ(rig.page->get_loans().size(), 1u);
 }
 
 TEST(CLUB_FINANCE_PANEL, next_sale_rows_keep_their_order_and_each_change_is_one_step)
@@ -386,6 +487,28 @@
     EXPECT_EQ(added->get_club(), nullptr);
     EXPECT_EQ(added->marker, NEXT_SALE_PERCENTAGE_INFO::MADE_MARKER);
     EXPECT_TRUE(rig.clubs.world.editor.is_modified());
+
+    // Entry 1 is untouched so far: 20 percent, the away club.
+    const auto state = [&] { return rig.next_sale_state(); };
+    rig.check_undo_and_redo(
+        "typing a percentage",
+        [&] { rig.tell_row("snse", 1, TYPED_VALUE("55"), four_char_code("text")); }, state);
+    rig.check_undo_and_redo(
+        "choosing a club",
+        [&] {
+            rig.tell_row("scob", 1, TYPED_VALUE(true), four_char_code("valu"));
+            rig.tell_row("snsc", 1, TYPED_VALUE(rig.club->get_table_index()), four_char_code("slct"));
+        },
+        state);
+    rig.check_undo_and_redo(
+        "adding an entry", [&] { rig.press("addn"); }, state);
+    rig.check_undo_and_redo(
+        "removing an entry",
+        [&] {
+            rig.next_sales->select_row(rig.next_sales->find_row_by_id(1), true);
+            rig.press("remn");
+        },
+        state);
 }
 
 TEST(CLUB_FINANCE_PANEL, a_money_box_shows_the_amount_stored_at_once_after_return)
